Printing the login items of the preference store asks for the stored list again for every index test and every property. If another program changes the list meanwhile, the listing can skip an item, mix fields of two records, or end the whole process with a failed index check. A listing, the printing of one item and a single property lookup should each work on one consistent state of the list. While the store does not change, printed text, returned values and failed-check numbers must stay as they are, including for malformed records and out-of-range indexes.

The printing side of the preference store is built out of the public lookups. PrintLoginItems takes a count and calls PrintLoginItemAtIndex for each index. That function tests the index twice through GetLoginItemCount, with checks 383 and 412, and then calls CopyLoginItemPropertyAtIndex for three properties. Each of those calls counts again for check 270 and then copies the array once more.

That makes eight calls of CopyLoginItemsArray per item: two for the counts and two for each of the three properties. A list of three items therefore costs 1 + 3 * 8 = 25 calls. Each call probably opens and parses the preference file anew, because the platform's store object only remembers domains for its own lifetime. The cost is small for short lists, but the 25 results need not agree with each other.

Disagreement is the real defect. Take stored paths /a, /b and /c, and let another program remove /a just after index 0 is printed. Under the present lines, index 1 now yields /c, so /b is never printed although it was in the list the whole time. Index 2 then fails check 383, and the process ends with a failed assertion halfway through a listing. The present comment in PrintLoginItems even admits this outcome for a list that shrinks from 3 to 2.

The same gap exists inside one item. The full path, the hide value and the executable name come from separate copies, so the three lines can describe different records. CopyLoginItemPropertyAtIndex has a smaller version of the problem: it passes check 270 against one copy and then returns none if the next copy is shorter. With one copy per operation, /a, /b and /c are printed as indexes 0, 1 and 2, whatever happens to the file after the read.

I could pass a count or a preloaded array through the existing functions, but their signatures are declared in the header and other files call them. The old-version path of main calls PrintLoginItems for any user, and the tests call the index functions directly. So the public functions keep their signatures, and the shared work moves into helpers in the anonymous namespace that take an element already read.

Another way would be to keep the loop over indexes and stop quietly when an index is no longer valid. That avoids the abort, but it still skips /b in the example and still mixes fields. Reading again and comparing would only narrow the window. Copying the array once and walking over it removes the window for the reader, and it is also the shortest code.

The helpers follow the steps that the current code mixes together. pathOf and fieldsOf decide whether an element is a usable record, propertyOf turns its fields into text, and applicationNameOf holds the URL conversion with checks 292 and 294. copyStoredItems and copyElementAt do the single read, and printElement writes the lines of one item. CopyLoginItemPropertyAtIndex, PrintLoginItemAtIndex and PrintLoginItems then become short combinations of these.

The failed-check numbers need care, because tests pin number and condition text together. copyElementAt takes the number as a parameter, so a bad index still ends with 270 in the property lookup and with 383 in PrintLoginItemAtIndex, both with kIndexCondition. The negative test must stay ahead of the read. At present an index of -1 short-circuits before GetLoginItemCount is called, so it fails on the index and not on whatever the store holds, and a separate first check keeps that order.

Check 412 disappears. It repeats the upper bound of check 383 against a newer count, so it can only fail when the list shrinks between the two. With one array there is no second count to compare with. The condition text goes on naming GetLoginItemCount, which stays accurate in meaning, since the count and the size of the array are the same number for one state of the store. I note that beside the constants.

Malformed elements must behave as they do now. An element that is no dictionary, or a record without a string path or a boolean hide value, yields none for every property, so printing shows only its Index line. fieldsOf keeps that rule, and printElement returns after the Index line when there are no fields. The limit also stays: a property is printed only when its size is below kPropertyBufferBytes, and a longer one loses its own line while the others still appear.

The order of evaluation inside one item matters too. A record with an empty path and a boolean hide value prints its path and hide lines first, and only then fails check 292 in the name conversion, because no file URL can be made from an empty path. If I computed all three texts up front, those two lines would vanish from the output. So printElement asks propertyOf for each text inside the loop, just before printing it.

LoginItemFields holds the path as a string_view into the element, so the element has to outlive it. In CopyLoginItemPropertyAtIndex the element is a named local, and in PrintLoginItemAtIndex the temporary lives until printElement returns. In PrintLoginItems the array stays in scope for the whole loop. propertyOf returns an owned string, so nothing that reaches a caller refers to freed memory.

RemoveLoginItem contains its own copy of the test for a string path, so it uses pathOf as well. It must not use fieldsOf, since today it can remove a record that has a path but no hide value. GetLoginItemCount uses copyStoredItems and still counts every element, usable or not, with 0 for a missing array. In AddLoginItem only the comment on the two keys changes, because the rule that it refers to now lives in fieldsOf.

A test should store a record with path /opt/a and hide true, a plain string, and a record without a hide value, and then compare the whole listing. Index 0 has the lines /opt/a, Yes and a, and indexes 1 and 2 have their Index lines alone, the same as under the present lines. Further cases should pin 270 and 383 for an index equal to the count and for -1, and the two lines printed before check 292 for an empty path. A change in the middle of a listing is hard to provoke from a single thread, so the guarantee there rests on PrintLoginItems reading the array exactly once.

@@ -33,7 +33,8 @@
 }
 
 // check only prints these condition texts, so a changed scope or index test needs its text changed
-// by hand.
+// by hand. The index text names GetLoginItemCount, while copyElementAt compares the index with the
+// size of the array it has read: for one state of the store both are the same number.
 constexpr const char* kScopeCondition = "IsCurrentUserOrAllUsers(whosePreferences)";
 constexpr const char* kIndexCondition =
     "(loginItemIndex >= 0) && (loginItemIndex < GetLoginItemCount(whosePreferences))";
@@ -56,12 +57,110 @@
   return false;
 }
 
+// The path of a stored element, or null when the element is no dictionary or has no string under
+// the path key. It does not look at the hide value, so RemoveLoginItem can also drop a record that
+// lacks one.
+const std::string* pathOf(const PreferenceValue& element) {
+  const PreferenceDictionary* record = element.asDictionary();
+  if (record == nullptr) return nullptr;
+  const PreferenceValue* path = record->find(kPathKey);
+  return path == nullptr ? nullptr : path->asString();
+}
+
+// The fields of one usable record. The path refers to the text inside the stored element, so the
+// element must outlive the fields.
+struct LoginItemFields {
+  std::string_view path;
+  bool hideOnLaunch;
+};
+
+// Both fields must be well formed whichever property is asked for: a record with a path but no
+// hide value does not yield its path either.
+std::optional<LoginItemFields> fieldsOf(const PreferenceValue& element) {
+  const std::string* path = pathOf(element);
+  if (path == nullptr) return std::nullopt;
+  // Only a dictionary has a path, so asDictionary is not null here.
+  const PreferenceValue* hide = element.asDictionary()->find(kHideKey);
+  if (hide == nullptr || hide->asBool() == nullptr) return std::nullopt;
+  return LoginItemFields{*path, *hide->asBool()};
+}
+
+// A conversion that yields no path, or an empty one, leaves stringToReturn unset, and check 294
+// then ends the process.
+std::string applicationNameOf(std::string_view path) {
+  std::optional<std::string> urlPath = platform::fileUrlFromPath(path, false);
+  check(urlPath.has_value(), 292, "urlPath != NULL");
+  std::optional<std::string> filePath = platform::pathFromFileUrl(*urlPath);
+  std::optional<std::string> stringToReturn;
+  if (filePath && !filePath->empty()) stringToReturn = platform::lastPathComponent(*filePath);
+  check(stringToReturn.has_value(), 294, "stringToReturn != NULL");
+  return *stringToReturn;
+}
+
+// The text of one property. Callers pass one of the three kinds only, so the default case stands
+// for kApplicationNameInfo.
+std::string propertyOf(const LoginItemFields& fields, int propertyType) {
+  switch (propertyType) {
+    case kFullPathInfo:
+      return std::string(fields.path);
+    case kHideInfo:
+      return fields.hideOnLaunch ? "Yes" : "No";
+    default:
+      return applicationNameOf(fields.path);
+  }
+}
+
 // None stands for a scope without a list as well as for a list that did not open. The
 // preference-store operations end the process on a wrong scope, while the shared-list ones simply
 // return.
 std::optional<SharedLoginItemList> openList(const PreferenceUser& whosePreferences) {
   if (!IsCurrentUserOrAllUsers(whosePreferences)) return std::nullopt;
   return SharedLoginItemList::open();
+}
+
+// The stored elements out of one reading of the store, with nothing stored taken as an empty
+// list. An operation that needs several facts about the list must take them all from one such
+// array, because another program may change the store between two readings.
+PreferenceArray copyStoredItems(const PreferenceUser& whosePreferences) {
+  return CopyLoginItemsArray(whosePreferences).value_or(PreferenceArray{});
+}
+
+// The element at loginItemIndex, tested against the same array that it is taken from. A wrong
+// index fails the check with the caller's number.
+PreferenceValue copyElementAt(const PreferenceUser& whosePreferences, long loginItemIndex,
+                              int number) {
+  // A negative index fails without a read of the store and never reaches the casts to size_t.
+  check(loginItemIndex >= 0, number, kIndexCondition);
+  PreferenceArray loginItemsArray = copyStoredItems(whosePreferences);
+  check(static_cast<size_t>(loginItemIndex) < loginItemsArray.size(), number, kIndexCondition);
+  return std::move(loginItemsArray[static_cast<size_t>(loginItemIndex)]);
+}
+
+// Prints one element that has been read already. An element that is no usable record gets its
+// index line alone.
+void printElement(const PreferenceValue& element, long loginItemIndex) {
+  // Labels are right-aligned in 25 columns so that the values line up: the 7 characters of "Index:
+  // " get 18 spaces before them.
+  platform::diag("\n%25s%ld\n", "Index: ", loginItemIndex);
+  std::optional<LoginItemFields> fields = fieldsOf(element);
+  if (!fields) return;
+
+  struct Line {
+    int propertyType;
+    const char* label;
+  };
+  static constexpr Line kLines[] = {{kFullPathInfo, "Full path to App: "},
+                                    {kHideInfo, "Hide on launch: "},
+                                    {kApplicationNameInfo, "Executable Name: "}};
+  for (const Line& line : kLines) {
+    // Made just before it is printed: a path without an application name ends the process, but
+    // only after the lines before that one have appeared.
+    std::string property = propertyOf(*fields, line.propertyType);
+    // The longest value printed has 1023 bytes. A longer one loses its whole line, while the other
+    // lines still appear.
+    if (property.size() < kPropertyBufferBytes)
+      platform::diag("%25s%s\n", line.label, property.c_str());
+  }
 }
 
 }  // namespace
@@ -119,8 +218,8 @@
   check(loginItemsArray.has_value(), 173, "loginItemsArray != NULL");
   std::optional<PreferenceArray> loginItemsArrayMutable = std::move(*loginItemsArray);
   check(loginItemsArrayMutable.has_value(), 179, "loginItemsArrayMutable != NULL");
-  // Both keys are needed, since CopyLoginItemPropertyAtIndex gives nothing for a record without a
-  // string path and a boolean hide value.
+  // Both keys are needed, since fieldsOf gives nothing for a record without a string path and a
+  // boolean hide value, and its properties could then be neither printed nor looked up.
   std::optional<PreferenceDictionary> newLoginItem =
       PreferenceDictionary{{std::string(kHideKey), PreferenceValue(*hideOnLaunch)},
                            {std::string(kPathKey), PreferenceValue(*absolutePath)}};
@@ -143,12 +242,9 @@
   check(loginItemsArrayMutable.has_value(), 228, "loginItemsArrayMutable != NULL");
   for (auto record = loginItemsArrayMutable->begin(); record != loginItemsArrayMutable->end();
        ++record) {
-    const PreferenceDictionary* fields = record->asDictionary();
-    if (fields == nullptr) continue;
-    const PreferenceValue* path = fields->find(kPathKey);
-    if (path == nullptr || path->asString() == nullptr || *path->asString() != *absolutePath)
-      continue;
-    // The erase invalidates record, fields and path, so the loop must end here.
+    const std::string* path = pathOf(*record);
+    if (path == nullptr || *path != *absolutePath) continue;
+    // The erase invalidates record and path, so the loop must end here.
     loginItemsArrayMutable->erase(record);
     return WriteLoginItemsArray(whosePreferences, *loginItemsArrayMutable);
   }
@@ -156,11 +252,11 @@
 }
 
 // Counts every element, even one that is no usable record, so an index below the count may still
-// yield no property.
+// yield no property. The count holds for the moment of the call only: the operations here that
+// need the elements as well take both from one array instead.
 long GetLoginItemCount(const PreferenceUser& whosePreferences) {
   check(IsCurrentUserOrAllUsers(whosePreferences), 328, kScopeCondition);
-  std::optional<PreferenceArray> loginItemsArray = CopyLoginItemsArray(whosePreferences);
-  return loginItemsArray ? static_cast<long>(loginItemsArray->size()) : 0;
+  return static_cast<long>(copyStoredItems(whosePreferences).size());
 }
 
 std::optional<std::string> CopyLoginItemPropertyAtIndex(const PreferenceUser& whosePreferences,
@@ -171,88 +267,33 @@
         269,
         "(propertyType == kApplicationNameInfo) || (propertyType == kHideInfo) || "
         "(propertyType == kFullPathInfo)");
-  // The test for a negative index comes first, so such an index fails without a read of the store
-  // and never reaches the casts to size_t below.
-  check(loginItemIndex >= 0 && loginItemIndex < GetLoginItemCount(whosePreferences), 270,
-        kIndexCondition);
-
-  // This read follows the one behind the count, so the index is tested again. If the list shrank
-  // in between, the caller gets none.
-  std::optional<PreferenceArray> loginItemsArray = CopyLoginItemsArray(whosePreferences);
-  if (!loginItemsArray || static_cast<size_t>(loginItemIndex) >= loginItemsArray->size())
-    return std::nullopt;
-  const PreferenceDictionary* record =
-      (*loginItemsArray)[static_cast<size_t>(loginItemIndex)].asDictionary();
-  if (record == nullptr) return std::nullopt;
-  const PreferenceValue* pathValue = record->find(kPathKey);
-  const PreferenceValue* hideValue = record->find(kHideKey);
-  // Both fields must be well formed whichever property is asked for: a record with a path but no
-  // hide value does not yield its path either.
-  if (pathValue == nullptr || pathValue->asString() == nullptr || hideValue == nullptr ||
-      hideValue->asBool() == nullptr)
-    return std::nullopt;
-  const std::string& path = *pathValue->asString();
-
-  switch (propertyType) {
-    case kFullPathInfo:
-      return path;
-    case kHideInfo:
-      return std::string(*hideValue->asBool() ? "Yes" : "No");
-    // Only kApplicationNameInfo gets here, because check 269 lets just three kinds through. A
-    // conversion that yields no path, or an empty one, leaves stringToReturn unset, and check 294
-    // then ends the process.
-    default: {
-      std::optional<std::string> urlPath = platform::fileUrlFromPath(path, false);
-      check(urlPath.has_value(), 292, "urlPath != NULL");
-      std::optional<std::string> filePath = platform::pathFromFileUrl(*urlPath);
-      std::optional<std::string> stringToReturn;
-      if (filePath && !filePath->empty()) stringToReturn = platform::lastPathComponent(*filePath);
-      check(stringToReturn.has_value(), 294, "stringToReturn != NULL");
-      return stringToReturn;
-    }
-  }
-}
-
-// Printing one item calls CopyLoginItemsArray eight times: twice for the counts taken here, and
-// twice for each of the three properties.
+  // The element is kept in a variable because the fields refer to its text. None now means one
+  // thing only: the element at this index is no usable record.
+  const PreferenceValue element = copyElementAt(whosePreferences, loginItemIndex, 270);
+  std::optional<LoginItemFields> fields = fieldsOf(element);
+  if (!fields) return std::nullopt;
+  return propertyOf(*fields, propertyType);
+}
+
+// Reads the store once, so the index test and all the lines printed belong to the same record.
 void PrintLoginItemAtIndex(const PreferenceUser& whosePreferences, long loginItemIndex) {
   check(IsCurrentUserOrAllUsers(whosePreferences), 382, kScopeCondition);
-  check(loginItemIndex >= 0 && loginItemIndex < GetLoginItemCount(whosePreferences), 383,
-        kIndexCondition);
-  // The store may have changed since the count was read.
-  check(loginItemIndex < GetLoginItemCount(whosePreferences), 412, "false");
-
-  // Labels are right-aligned in 25 columns so that the values line up: the 7 characters of "Index:
-  // " get 18 spaces before them.
-  platform::diag("\n%25s%ld\n", "Index: ", loginItemIndex);
-  struct Line {
-    int propertyType;
-    const char* label;
-  };
-  static constexpr Line kLines[] = {{kFullPathInfo, "Full path to App: "},
-                                    {kHideInfo, "Hide on launch: "},
-                                    {kApplicationNameInfo, "Executable Name: "}};
-  for (const Line& line : kLines) {
-    std::optional<std::string> property =
-        CopyLoginItemPropertyAtIndex(whosePreferences, line.propertyType, loginItemIndex);
-    // The longest value printed has 1023 bytes. A longer or missing one loses its whole line,
-    // while the other lines still appear.
-    if (property && property->size() < kPropertyBufferBytes)
-      platform::diag("%25s%s\n", line.label, property->c_str());
-  }
+  printElement(copyElementAt(whosePreferences, loginItemIndex, 383), loginItemIndex);
 }
 
 void PrintLoginItems(const PreferenceUser& whosePreferences) {
   check(IsCurrentUserOrAllUsers(whosePreferences), 425, kScopeCondition);
-  long count = GetLoginItemCount(whosePreferences);
-  if (count == 0) {
+  const PreferenceArray loginItemsArray = copyStoredItems(whosePreferences);
+  if (loginItemsArray.empty()) {
     platform::diag("\n");
     platform::diag("There are no login items.\n");
     return;
   }
-  // The count is taken once, so items added meanwhile are not printed. If the list shrinks from 3
-  // to 2 before index 2 is reached, check 383 ends the process.
-  for (long index = 0; index < count; ++index) PrintLoginItemAtIndex(whosePreferences, index);
+  // Every item comes from the one array read above, so a change made to the store meanwhile
+  // alters neither the items printed nor their numbers. PrintLoginItemAtIndex would read the store
+  // again for each item.
+  long loginItemIndex = 0;
+  for (const PreferenceValue& element : loginItemsArray) printElement(element, loginItemIndex++);
 }
 
 // Every conversion comes before the insert, so a path that cannot be converted leaves the list
